The tests that run the probe with libidn files hidden treat any empty report as "no mount namespaces here". A probe that exits successfully but prints nothing usable is therefore skipped instead of failing. When a single value is missing, the test compares against an empty string and never shows what the probe printed.

Skip only when the probe says it cannot make a mount namespace, and otherwise fail with the probe's output when an expected value is absent. Also cover the probe with libidn left untouched, so that the hiding cases have a baseline to be judged against.

The weak point is how probeHiding tells its callers that the environment does not allow the test. It returns a plain std::map, and for exit status 77 it returns that map while it is still empty. The tests then call report.empty() and skip. So an empty map has to mean "no mount namespace", although the map is also empty whenever a successful run prints no line with an equals sign.

Take a probe that exits with status 0 and prints nothing. Under the present lines, status is neither 77 nor different from 0, so the function goes on to parse an empty text and returns an empty map. RuntimePackageAloneIsEnough and WithoutLibidnNamesFailAndAddressesStillWork both skip with "no mount namespaces here", which is false. A broken probe would leave both tests quiet, and these are the tests that show what happens when library files are hidden.

The second weakness is the lookup. The tests read values with operator[] on a std::map, which inserts an empty string for a key that is not there. Suppose the probe prints valid and name but stops before idn and still exits with 0. The idn expectation then fails with an empty string on one side, which looks the same as a line reading "idn=" with no value. The probe's output would explain the difference, but only the non-zero exit path puts it in a message.

The third point is a missing baseline. One case covers libidn.so and the other covers the files whose names start with libidn.so. If a conversion such as the one for bücher.example came out wrong in the first of them, I could not tell whether the fallback to libidn.so.12 caused it or whether the probe gives that answer anyway. A run in which the probe covers a file, but not one of libidn's, answers that question.

For the skip I want the return type to carry the distinction, so probeHiding returns std::optional<ProbeReport>. Status 77 gives std::nullopt, and a run that ends with status 0 gives a report, even one without values. The file already includes <filesystem>, so the language version provides std::optional and only the <optional> header is new. The tests then ask if (!report), which can be true for status 77 alone.

I considered keeping the map and throwing when it is empty after a successful run. That would cure the false skip, but it would leave the missing-key case as unclear as it is today. Calling at() on the map would catch a missing key, but the std::out_of_range text says nothing about what the probe printed. Calling GTEST_SKIP inside the helper does not work either, because it returns from the enclosing function and needs that function to return void.

So the report becomes a small struct, ProbeReport, with the whole output and the parsed values side by side. Its value() function returns the string stored for a key, and throws std::runtime_error with the key and the output when the key is absent. Throwing std::runtime_error matches how probeHiding already reports a failed probe, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The price is that the first missing key ends the test, so later expectations are not evaluated. I accept that, because the message contains everything the probe printed.

With the silent probe from above, the report is now present but has no values. The first lookup, value("valid"), throws "the probe printed no "valid": " followed by the empty output, and the test fails. With the truncated probe, valid and name compare as before, and value("idn") throws a message that contains the lines that did arrive. A line reading "idn=" still yields an empty string and fails as an ordinary comparison, so the two situations can now be told apart.

The parsing rules should not become stricter at the same time. Lines without an equals sign stay ignored, because runShell collects standard error together with standard output, and a harmless warning there must not fail a test. A repeated key keeps its last value, as the comment in the loop says. Non-zero statuses other than 77 still throw "the probe failed: " with the output, which now comes from the report's own output member.

For the baseline I add a case that creates a file in a Scratch directory and passes its path to probeHiding. I prefer this to an empty list of paths, because the probe then does the same work as in the other cases, and I do not have to assume that it accepts no path at all. The Scratch object is a local of the test, so the file exists for the whole run. The case needs a mount namespace like the others, and it skips in the same way when there is none.

The expected values follow from checks that already stand. With its files in place, this process opens libidn under libidn.so, and the probe has probably no reason to choose differently. The conversions should equal those that the run-time package case already expects, since both names probably lead to the same library. The baseline therefore expects the same seven keys as RuntimePackageAloneIsEnough, and only name differs: libidn.so instead of libidn.so.12.

Because the two cases share those expectations, I put them in expectWorkingLibidn, which takes the report and the expected name. This keeps each of the existing checks for the run-time package and makes sure that the baseline cannot drift away from it. A failure is now reported at a line inside the helper, but GoogleTest also prints the name of the failing test, so it stays clear which of the two runs went wrong. The case without libidn keeps its expectations in its own body, since nothing else shares them.

The tests should pin down three things when this is done: the baseline opens libidn.so, the run with libidn.so covered falls through to libidn.so.12 with the same conversions, and the run without libidn reports "(none)" while localhost still converts. The behaviour for a silent probe has no test of its own, because probeHiding always runs the program from KESTRAVA_DNS_IDN_PROBE, and a substitute program would be a lot of machinery for one branch. The comment at the top of the file also has to change, since it says that status 77 gives an empty report.

@@ -3,7 +3,8 @@
  * when library files are hidden. The helpers find the directory the running process loaded libidn
  * from and collect its files by name prefix. They then run a separate probe program with chosen
  * paths covered by an empty file in its own mount namespace, and parse its key=value report. A
- * probe exit status of 77 gives an empty report, which the tests turn into a skip.
+ * probe exit status of 77 gives no report, which the tests turn into a skip; a report that lacks
+ * an expected key fails the test. One case hides an unrelated file, as the baseline for the others.
  */
 #include "dns/hostname/libidn.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,9 +52,25 @@
     return files;
 }
 
-/// The probe's "key=value" report with `hidden` covered by an empty file
-/// in its own mount namespace; empty when it may not make one.
-std::map<std::string, std::string> probeHiding(const std::vector<std::string>& hidden)
+/// What one run of the probe printed, whole and as its "key=value" lines.
+struct ProbeReport
+{
+    std::string output;
+    std::map<std::string, std::string> values;
+
+    /// The value printed for `key`; throws with the whole output when there is none.
+    const std::string& value(const std::string& key) const
+    {
+        auto found = values.find(key);
+        if (found == values.end())
+            throw std::runtime_error("the probe printed no \"" + key + "\": " + output);
+        return found->second;
+    }
+};
+
+/// The probe's report with `hidden` covered by an empty file in its own
+/// mount namespace; nullopt only when it may not make one.
+std::optional<ProbeReport> probeHiding(const std::vector<std::string>& hidden)
 {
     Scratch scratch;
     scratch.write("empty", "");
@@ -60,20 +78,32 @@
     std::string command = std::string(KESTRAVA_DNS_IDN_PROBE) + " " + scratch.path("empty");
     for (const std::string& path : hidden)
         command += " " + path;
-    std::string output;
-    int status = runShell(command, &output);
-    std::map<std::string, std::string> report;
-    if (status == 77) return report;
-    if (status != 0) throw std::runtime_error("the probe failed: " + output);
+    ProbeReport report;
+    int status = runShell(command, &report.output);
+    if (status == 77) return std::nullopt;
+    if (status != 0) throw std::runtime_error("the probe failed: " + report.output);
 
-    std::istringstream lines(output);
+    std::istringstream lines(report.output);
     for (std::string line; std::getline(lines, line);)
     {
         auto equals = line.find('=');
         // Lines without '=' are ignored, and a repeated key keeps its last value.
-        if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string::npos)
+            report.values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return report;
+}
+
+/// Checks the report of a probe that opened a working libidn under `name`.
+void expectWorkingLibidn(const ProbeReport& report, const std::string& name)
+{
+    EXPECT_EQ(report.value("valid"), "1");
+    EXPECT_EQ(report.value("name"), name);
+    EXPECT_EQ(report.value("idn"), "bücher.example xn--bcher-kva.example");
+    EXPECT_EQ(report.value("plain"), "www.example.com www.example.com");
+    EXPECT_EQ(report.value("null"), "IdnException Output would be too large or too small");
+    EXPECT_EQ(report.value("address"), "localhost localhost");
+    EXPECT_EQ(report.value("organization"), "example.co.uk example.co.uk");
 }
 
 } // namespace
@@ -92,31 +122,35 @@
     EXPECT_STREQ(LibIDN::library().shared()->name(), "libidn.so");
 }
 
+TEST(LibidnTest, HidingAnUnrelatedFileLeavesLibidnWorking)
+{
+    // The baseline for the cases below: the probe covers a file, but none of libidn's.
+    Scratch scratch;
+    scratch.write("unrelated", "unrelated");
+    auto report = probeHiding({scratch.path("unrelated")});
+    if (!report) GTEST_SKIP() << "no mount namespaces here";
+    expectWorkingLibidn(*report, "libidn.so");
+}
+
 TEST(LibidnTest, RuntimePackageAloneIsEnough)
 {
     // Hiding only the unversioned file makes the loader fall through to the last name.
     auto report = probeHiding({(libidnDirectory() / "libidn.so").string()});
-    if (report.empty()) GTEST_SKIP() << "no mount namespaces here";
-    EXPECT_EQ(report["valid"], "1");
-    EXPECT_EQ(report["name"], "libidn.so.12");
-    EXPECT_EQ(report["idn"], "bücher.example xn--bcher-kva.example");
-    EXPECT_EQ(report["plain"], "www.example.com www.example.com");
-    EXPECT_EQ(report["null"], "IdnException Output would be too large or too small");
-    EXPECT_EQ(report["address"], "localhost localhost");
-    EXPECT_EQ(report["organization"], "example.co.uk example.co.uk");
+    if (!report) GTEST_SKIP() << "no mount namespaces here";
+    expectWorkingLibidn(*report, "libidn.so.12");
 }
 
 TEST(LibidnTest, WithoutLibidnNamesFailAndAddressesStillWork)
 {
     auto report = probeHiding(libidnFiles("libidn.so"));
-    if (report.empty()) GTEST_SKIP() << "no mount namespaces here";
-    EXPECT_EQ(report["valid"], "0");
-    EXPECT_EQ(report["name"], "(none)");
-    EXPECT_EQ(report["idn"], "IdnException libidn cannot be loaded");
-    EXPECT_EQ(report["plain"], "IdnException libidn cannot be loaded");
-    EXPECT_EQ(report["null"], "IdnException libidn cannot be loaded");
+    if (!report) GTEST_SKIP() << "no mount namespaces here";
+    EXPECT_EQ(report->value("valid"), "0");
+    EXPECT_EQ(report->value("name"), "(none)");
+    EXPECT_EQ(report->value("idn"), "IdnException libidn cannot be loaded");
+    EXPECT_EQ(report->value("plain"), "IdnException libidn cannot be loaded");
+    EXPECT_EQ(report->value("null"), "IdnException libidn cannot be loaded");
     // Address conversion needs no libidn, so "localhost" still works while every name and
     // organization lookup fails.
-    EXPECT_EQ(report["address"], "localhost localhost");
-    EXPECT_EQ(report["organization"], "IdnException libidn cannot be loaded");
+    EXPECT_EQ(report->value("address"), "localhost localhost");
+    EXPECT_EQ(report->value("organization"), "IdnException libidn cannot be loaded");
 }
